The chained average test builds a fresh indicator for each column run and drives it over the whole series in one way: the contiguous close column or the candles alone. No column check continues an indicator in a different way from the one it started in, so a state left by one way and misread by another goes unnoticed. We want one indicator taken through bar-by-bar updates, the close column and the candles in alternation, with every direct switch between two of them covered and answers still matching the stage model. A failing column check should still name the piece length and the first differing bar.

The column check builds an indicator with `build_indicator`, passes it to `test::column_in_pieces` with one `piece` and one `contiguous` flag, and compares the result with `want`. The flag is fixed for the whole call, so every piece of that column reaches the indicator the same way. The state does cross from piece to piece, but it is always written and read back by the same loop.

That matters because the three roads are not the same code. In `CloseIndicator`, `update` may call a type's `step_alone`, the contiguous column may go whole to `run_closes`, and the candles run through `step` one bar at a time. `DynIndicator::run_column` promises exactly what `update` on each bar would give, so the state left behind by any of them has to suit the other two. If a seeded loop left a count or a running value in a form that only it understands, the homogeneous runs could all pass while a switch to another road gave wrong answers.

I therefore want a column whose road changes at each piece boundary. The simplest order, updates then close column then candles and round again, only covers three of the six possible hand-overs: the column would never pass straight back to updates, for example. A cycle of six turns covers them all: Updates, Column, Candles, Column, Updates, Candles, and then back to Updates. I start the cycle from each of its six positions, so at any given piece boundary all six hand-overs occur across the six runs. This avoids random switching, which would be harder to reproduce from a failure message.

Changing `column_in_pieces` itself is not the right place, since it is shared support with a plain meaning for its `contiguous` flag. A local `column_by_turns` can call it for a single chunk, with `piece` equal to the chunk's length, and append the rows it returns. For the update turns it calls `update` on each bar and writes 0.0 where there is no answer, which is the convention the existing comparison already uses through `value_or(0.0)`.

Take piece 7 starting from turn 0. Today, with `contiguous` true, bars 0 to 6, 7 to 13 and 14 to 20 all come from the close column. With the turns, bars 0 to 6 come from `update`, bars 7 to 13 from the close column, bars 14 to 20 from the candles, and bars 21 to 27 from the close column again. The expected values are the same in both cases, because `want` depends on the closes alone.

Two piece lengths are enough. A piece of `n` bars puts the first switch where a first stage of length `n` has just taken its last seed value, provided no close so far was refused. A piece of 7 puts switches inside the seeding of the longer periods and many more after it. For `n` equal to 1 the road changes on every bar. The last chunk is cut with `std::min`, so a series that is not a multiple of the piece still yields exactly one row per bar.

Both column checks need the model's answers as plain rows, so I build `rows` once beside `want`: answers of none, 1.5, none become 0.0, 1.5, 0.0. `test::same_column` then compares whole columns, with `any_nan_matches` set because `same_value` also accepts any NaN for any other. The existing check moves to it too, without becoming looser: it compares the sizes and every row bit for bit, and it names the first bar that differs, still together with the value received and the value wanted. The piece and the road stay in the message, while the new check reports the piece and the starting turn.

The bar-by-bar check stays on `want`, since it also tells a missing answer from a real 0.0, which a column cannot do. The file's opening comment lists the roads under test, so it has to mention the turns as well. I expect the new check to pass on the indicators as they stand, because it asks only for what `run_column` already promises.

@@ -2,7 +2,8 @@
 // their seeded stages, bit for bit: through update() bar by bar, and through the
 // column loop over a contiguous close column (whole and cut into pieces around the
 // warm-up, so the seeded loop starts mid-call and carries its registers from call to
-// call) and over the candles alone. The rough closes hold ties, signed zeros, flat
+// call) and over the candles alone; and through all three by turns on one indicator,
+// the road changing from piece to piece. The rough closes hold ties, signed zeros, flat
 // runs, refused closes and magnitudes near the largest double, whose seed sums
 // overflow and leave a stage non-finite for good.
 #include <gtest/gtest.h>
@@ -115,6 +116,33 @@
 ::testing::AssertionResult same_value(double got, double want) {
     if (std::isnan(got) && std::isnan(want)) return ::testing::AssertionSuccess();
     return test::same_bits(got, want);
+}
+
+// The roads a bar can take into an indicator, and a cycle of them in which each road
+// is followed directly by each of the other two once.
+enum class Road : std::uint8_t { Updates, Column, Candles };
+constexpr std::array<Road, 6> kTurns = {Road::Updates, Road::Column,  Road::Candles,
+                                        Road::Column,  Road::Updates, Road::Candles};
+
+// The column of `ind` over the bars, each piece of `piece` bars taking the next road
+// of the cycle, from position `turn` on; 0.0 where an update answers nothing.
+std::vector<double> column_by_turns(DynIndicator& ind, std::span<const Ohlcv> bars, std::span<const double> closes,
+                                    std::size_t piece, std::size_t turn) {
+    std::vector<double> out;
+    out.reserve(bars.size());
+    for (std::size_t from = 0; from < bars.size(); from += piece, ++turn) {
+        const std::size_t len = std::min(piece, bars.size() - from);
+        const std::span<const Ohlcv> chunk = bars.subspan(from, len);
+        const Road road = kTurns[turn % kTurns.size()];
+        if (road == Road::Updates) {
+            for (const Ohlcv& bar : chunk) out.push_back(ind.update(BarContext(bar)).value_or(0.0));
+        } else {
+            const std::vector<double> rows =
+                test::column_in_pieces(ind, chunk, closes.subspan(from, len), len, road == Road::Column);
+            out.insert(out.end(), rows.begin(), rows.end());
+        }
+    }
+    return out;
 }
 
 TEST(EmaChainColumn, EveryRoadEqualsTheStageModelBitForBit) {
@@ -148,6 +176,8 @@
                                                  : t3_model(n, c.params[1]);
                 std::vector<std::optional<double>> want;
                 for (const double x : closes) want.push_back(std::isfinite(x) ? model(x) : std::nullopt);
+                std::vector<double> rows;  // the same answers as a column: 0.0 where there is none
+                for (const std::optional<double>& w : want) rows.push_back(w.value_or(0.0));
 
                 auto stepped = build_indicator(c.name, c.params);
                 ASSERT_TRUE(stepped);
@@ -164,9 +194,17 @@
                         auto column = build_indicator(c.name, c.params);
                         ASSERT_TRUE(column);
                         const std::vector<double> out = test::column_in_pieces(**column, bars, closes, piece, contiguous);
-                        for (std::size_t i = 0; i < bars.size(); ++i)
-                            ASSERT_TRUE(same_value(out[i], want[i].value_or(0.0)))
-                                << "piece " << piece << (contiguous ? " column" : " candles") << ", bar " << i;
+                        ASSERT_TRUE(test::same_column(out, rows, true))
+                            << "piece " << piece << (contiguous ? " column" : " candles");
+                    }
+                }
+                // Every hand-over from one road to another, at every piece boundary.
+                for (const std::size_t piece : {std::size_t{n}, std::size_t{7}}) {
+                    for (std::size_t turn = 0; turn < kTurns.size(); ++turn) {
+                        auto turned = build_indicator(c.name, c.params);
+                        ASSERT_TRUE(turned);
+                        const std::vector<double> out = column_by_turns(**turned, bars, closes, piece, turn);
+                        ASSERT_TRUE(test::same_column(out, rows, true)) << "piece " << piece << " by turns from " << turn;
                     }
                 }
             }
